On the advisor and ideology screens the only way to go through the candidates is to click the small arrows beside the picture. The mouse wheel does nothing over the picture. Turning it up there should show the previous candidate and turning it down the next one, with the same click sound as the arrows. At either end of the list, a further turn should do nothing and stay silent.

DesignChoice creates the candidate's picture as a TCGImage, sets its bounds and its stretching, and gives it no event handlers. A wheel turn over it therefore has no effect on the candidate shown. The arrows are the only controls that step through the list, and the pointer has to travel to one side of the picture or the other to reach them. Both the advisor and the ideology screen build their picture through DesignChoice, so wheel support set up there reaches both without any work in the derived screens.

TControl already offers OnMouseWheelUp and OnMouseWheelDown, which suit this better than OnMouseWheel. With OnMouseWheel I would have to interpret WheelDelta myself, while the two directional events map straight onto the previous and the next candidate. I want the wheel to act exactly as an arrow does, so the handler calls the arrow's own OnClick instead of repeating the sound and the step. One small helper that takes an arrow and returns the handler serves both directions. I keep it local to this source file, because the class interface does not need to grow for it.

The ends of the list need care. The arrow click handlers play the click and then show the neighbouring candidate, so calling one at the end would make a sound without any change on screen. ShowCandidate shows an arrow only where there is an earlier or a later candidate, so the helper tests the arrow's Visible() first. With three candidates and position 0, a turn down over the picture does nothing today; with the handler in place it moves to position 1. At position 2 the right arrow is hidden, so another turn down leaves position 2 and plays nothing. With an empty list both arrows are hidden and neither direction acts. I set Handled to true in all these cases, so that a turn at the end of the list is not offered to another control as unhandled.

The handlers need BTN_Left_Foto and BTN_Right_Foto to exist when DesignChoice runs. The file comment already requires DesignLayout to come first, but it gives only L_Hint as the reason, so it should name the arrows as well. Capturing the arrow pointers is safe, because the screen owns the picture and both arrows, and a component destroys the components it owns last created first. The picture therefore goes before the arrows it refers to.

A test can call OnMouseWheelDown on the Face_Advisor picture and check that Position() grows by one and Handled is true, then repeat the call at the last candidate and check that Position() stays put. OnMouseWheelUp deserves the same two checks, and an empty list one more. It still has to be checked on a running screen that the container passes wheel messages to a TCGImage under the pointer, since a test that calls the events directly does not cover that route.

@@ -1,8 +1,9 @@
 /*
  * Shows one candidate out of a list that the derived screen holds, with arrows to step through it.
  * The derived class supplies the count and fills or empties its controls through CandidateCount,
- * ShowAt and ShowNone, while ShowCandidate updates the position and the arrows. DesignLayout must
- * run before DesignChoice, which uses L_Hint, and InicializationChoice needs the controls of both.
+ * ShowAt and ShowNone, while ShowCandidate updates the position and the arrows. The mouse wheel
+ * over the candidate's picture steps as the arrows do. DesignLayout must run before DesignChoice,
+ * which uses L_Hint and both arrows, and InicializationChoice needs the controls of both.
  */
 #include "UnitsForm/Fraction/ChoiceScreen.h"
 
@@ -13,6 +14,20 @@
 #include "CustomGraphicVCL/SceneComponents.h"
 #include "FileManagerUtils/EngineSettings.h"
 #include "OpenGLTools/TextureCache.h"
+
+namespace {
+
+// A wheel handler that acts as a click on AArrow. A hidden arrow has no candidate behind it, so
+// the turn then changes nothing and plays no sound. The turn counts as handled in both cases:
+// at the end of the list it must not go on to another control.
+TMouseWheelUpDownEvent ClickArrowByWheel(TCGButton* AArrow) {
+  return [AArrow](TObject*, TShiftState, TPoint, bool& Handled) {
+    Handled = true;
+    if (AArrow->Visible()) AArrow->OnClick(AArrow);
+  };
+}
+
+}  // namespace
 
 void TChoiceScreen::DesignLayout() {
   L_Text1 = DesignLabel("L_Text1", "fMain.fg14", Bounds(40, 60, kWidth - 80, 26), taCenter, clSilver, false);
@@ -39,6 +54,10 @@
   controls.Picture->SetBounds(540, 100, 200, 200);
   controls.Picture->SetStretch(true);
   controls.Picture->SetProportional(true);
+  // Up is the previous candidate and down the next one, as in a list read from the top. The
+  // arrows outlive the picture: the screen destroys what it owns from the last created on.
+  controls.Picture->OnMouseWheelUp = ClickArrowByWheel(BTN_Left_Foto);
+  controls.Picture->OnMouseWheelDown = ClickArrowByWheel(BTN_Right_Foto);
   controls.Name = DesignLabel(AName, "fMain.fgBig", Bounds(390, 304, 500, 34), taCenter, clWhite, false);
   // The price starts at 596, just right of the commands picture, which ends at 590; both have
   // their vertical middle at 357.
